The LPS tests ignore how a simulated run ended. If the chip stops a run early, through a deadlock, a fault or the time limit, the checks left in the test body are skipped without a word, and a test whose checks all sit in the body still passes. A run in these tests that stops before its body returns should fail the test and say why and when it stopped. Tests that need a calibrated LPS should also stop once calibration has failed, and the taken-back skip test must not index its frame times from a position it never recorded.

The tests in LpsTest do most of their work in a lambda handed to Run, which the fixture inherits from HalTest. That function returns a sim::RunResult whose reason says whether the entry function returned or the chip stopped first. The calls here are plain statements such as Run([&] { ... }), so the result is dropped. A stop does not throw and does not fail anything in gtest. The lambda is simply abandoned, and the code after Run carries on.

This matters because checks inside the lambda only count if they are reached. Waiting loops like the one in WaitFrame, which halts while g_frames.size() == frame, have no exit of their own. If a frame interrupt never comes, the loop lasts until the simulator ends the run with StopReason::TimeLimit or StopReason::Deadlock. Every EXPECT after that point in the body is then missing from the verdict, and a test with no checks after Run is reported as passed.

Take a body that halts for a frame that never comes and then makes its only EXPECT_EQ. Under the present lines the run ends with reason TimeLimit, the EXPECT_EQ is never evaluated, and the test is green. With the new lines the same run gives one failure, which reads "the run was ended by the time limit" followed by the simulated time in milliseconds and the chip's own message. A body that returns normally has reason Returned, passes the new check and behaves as before.

I put the check in a Run member of LpsTest that hides the inherited one and calls HalTest::Run. The alternative is to keep the result at each call and compare it there, but that repeats the same two lines in each test and leaves the next test free to forget them. Changing HalTest itself would reach further than I want, because other HAL tests expect a run to end in a fatal assertion, which is what EXPECT_ASSERTED is for. In the LPS tests I see no body that is meant to be stopped, so the stricter rule belongs in this fixture.

The check is an EXPECT and not an ASSERT. Code after a run probably puts globals such as the memory-clock condition back, and that has to happen even when the run failed. An ASSERT inside the helper would only leave the helper anyway, so it would promise more than it does. The new Run returns void, because no caller needs the result once it has been judged, and it takes the limit without a default so that each test goes on stating its own.

A StopReason is a scoped enum, so gtest has no readable text for it by itself. StopName turns each of the seven reasons into a few words for the failure message. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it if a reason is added, and the return after it covers a value outside the enum. The time comes from result.at divided by sim::kMillisecond, which helps to tell a run that stalled at once from one that used up its limit.

There is a second way for a body to go on when it should not. Three of the bodies begin with StartCalibrated, which probably asserts that the calibration succeeded. A gtest ASSERT in a helper returns from that helper only, so the lambda goes on to ask for skips on an LPS that is not calibrated, and the first real failure gets buried under later ones. Returning when HasFatalFailure() is true ends the body right there. The reason is then Returned, but the fatal failure is already recorded, so the test still fails.

That early return, like the existing ASSERT_TRUE(hal_LpsSkipFrame(21)), exposes the weak spot in the test of the skip that is taken back. There backAt starts at 0 and is set late in the body. If the body ends first and g_frames already holds, say, 14 times from the calibration, ASSERT_GE(g_frames.size(), backAt + 2) compares 14 with 2 and passes. The loop then starts at i = 0, and the time before it would be read at index 0 - 1, outside the vector.

Requiring backAt to be at least 1 before the size check closes that hole. In a complete run backAt is g_frames.size() after several frame interrupts, so it is well above 1 and the new assertion holds. For the cut-short example, 0 fails the assertion and the test stops with a message that says the skip was never taken back, instead of reading stray memory.

The existing expectations stay as they are, and the added ones rest only on bodies returning, which these tests already intend. What still has to be confirmed by running the suite is that each body does finish within its limit. If one does not, the new failure is exactly the information that has been missing. I also include functional and utility directly, since the fixture now names std::function and std::move itself.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hal_fixture.h"
@@ -66,6 +68,21 @@
 {
     const std::size_t frame = g_frames.size();
     while (g_frames.size() == frame) { hwp_sysIrq->cpuSleep = 1; }
+}
+
+// What ended a run, for the text of a failure.
+const char* StopName(sim::StopReason reason)
+{
+    switch (reason) {
+    case sim::StopReason::Returned:   return "its body's return";
+    case sim::StopReason::TimeLimit:  return "the time limit";
+    case sim::StopReason::Reset:      return "a reset";
+    case sim::StopReason::PowerOff:   return "a power-off";
+    case sim::StopReason::Deadlock:   return "a deadlock";
+    case sim::StopReason::Fault:      return "a fault";
+    case sim::StopReason::Breakpoint: return "a fatal error of the firmware";
+    }
+    return "an unknown stop";
 }
 
 class LpsTest : public HalTest {
@@ -80,6 +97,18 @@
         hal_FintIrqSetHandler([] { g_frames.push_back(sim::Chip::Current().Now()); });
     }
     ~LpsTest() override { hal_RegisterLpsSleepHooks(nullptr); }
+
+    // Hides the base's Run: no body here is meant to be stopped by the chip. A stop abandons the
+    // body where it is, with the checks it had still to make, so it fails the test. The failure
+    // is not fatal: the caller still puts back the globals it changed.
+    void Run(std::function<void()> body, sim::Time limit)
+    {
+        const sim::RunResult result = HalTest::Run(std::move(body), limit);
+        EXPECT_TRUE(result.reason == sim::StopReason::Returned)
+            << "the run was ended by " << StopName(result.reason) << " at "
+            << result.at / sim::kMillisecond << " ms: " << result.message;
+    }
+
     sim::TcuModel& tcu() { return chip.Model<sim::TcuModel>(); }
 };
 
@@ -182,6 +211,7 @@
     std::uint64_t wrapsBefore = 0;
     Run([&] {
         StartCalibrated();
+        if (HasFatalFailure()) { return; }   // not calibrated: no skip to look at
         WaitFrame();   // just after a frame start
         wrapsBefore = tcu().Wraps();
         ASSERT_TRUE(hal_LpsSkipFrame(40));
@@ -218,6 +248,7 @@
     std::size_t backAt = 0;
     Run([&] {
         StartCalibrated();
+        if (HasFatalFailure()) { return; }   // not calibrated: no skip to look at
         WaitFrame();
         ASSERT_TRUE(hal_LpsSkipFrame(21));
         const std::size_t frame = g_frames.size();
@@ -234,6 +265,9 @@
     g_halSysCondition.ddrIsHighFreq = TRUE;
     EXPECT_EQ(first, 21u);
     EXPECT_LE(second, 1u);   // layer 1 counts a resume within the frame as one frame
+    // Each frame is measured from the one before it: a body that ended early left backAt at 0,
+    // which has none.
+    ASSERT_GE(backAt, 1u) << "the run ended before the skip was taken back";
     ASSERT_GE(g_frames.size(), backAt + 2);
     // The frames keep their phase and length: the frame taken back ends where a whole one would
     // (each interrupt served a few quarter bits after its boundary).
@@ -267,6 +301,7 @@
         std::size_t ticksAtWakeUp = 0;
         Run([&] {
             StartCalibrated();
+            if (HasFatalFailure()) { return; }   // not calibrated: no skip to look at
             hal_LpsForceOsTimAlignEnable(c.align);
             hal_TimTickOpen();
             hal_TimSetOsTickHandler([] { ticks.push_back(sim::Chip::Current().Now()); });
